When a font grid cannot be produced, the generator only says that it could not rasterise that font. A bad TrueType path, an unloadable character, a bitmap that cannot be created and an unwritable output file all look alike. Ink that falls outside its cell disappears without a word, even though the grid counts as a success. Please have gradeFonte say on stderr which step went wrong, with the file, characters or library error code involved where known, and which characters lost ink. The return values and the generated files must stay as they are.

gradeFonte has several ways to fail, and each of them ends in a bare return false. FT_Init_FreeType, FT_New_Face, the glyph count check, create_bitmap_ex, save_bmp and std::fopen all collapse into the same value. The caller in the generator turns that value into "could not rasterise " plus the font's name, so whoever runs it learns which font failed but not why. The information does exist at the point of failure: FreeType returns an error code, and the function has the path in hand. It is simply thrown away.

Three other conditions do not even produce a false. The result of FT_Set_Pixel_Sizes is ignored. The condition on x and y drops ink that lies outside the cell, which leaves a trimmed glyph in a grid that otherwise looks fine. The result of std::fclose is also ignored, although a short text such as this one is probably still in the buffer until then, so a full disk would show up there. These need a message too, but they must not become failures, because a font that is accepted today has to remain accepted.

I want the messages to come from inside gradeFonte, because only this function knows the cause. Passing a reason back to the caller would mean changing the signature or MedidaFonte, both of which the caller depends on, and throwing would change how failure reaches it. Writing to stderr needs neither, and <cstdio> is already included. A small helper, aviso, writes one line with the nome argument in it and always returns false. A failing step can then return aviso(...) directly, while a step that only deserves a warning calls it and carries on.

For FreeType steps I print the numeric error code in decimal. FreeType's text for error codes probably depends on how the library is built, so a number that can be looked up is the safer choice. For the text file I use std::strerror, and I copy errno before building the message, since the string work in between could in principle change it. For save_bmp I report only the path, because I do not want to rely on what Allegro leaves in errno.

Glyph failures need more care, because the loop skips a character that does not load and goes on to the next. Reporting only the first failure would hide the others, and one line per character could flood the console when a whole range fails. I collect the failures in a string, each as a hexadecimal character code followed by its error code, and print them once with the count. Hexadecimal matches the way the range is written to the text file.

Take a range from 0x20 to 0x7E, which is 95 characters, with nome equal to titulo, and suppose that 0x41 alone fails with error 19. Today glifos ends with 94 entries, the comparison with 95 fails, and the function returns false in silence. With the change it still returns false, but stderr carries "gradeFonte: titulo: only 94 of 95 characters rendered, failed (FreeType error): 0x41 (19)".

For lost ink, take m.base 12, m.altura 16 and character 0x6A with bitmap_top 9. Row 13 of its bitmap lands at y = 12 - 9 + 13 = 16, which is not below 16, so its pixels are dropped. If that row holds two ink pixels and all other ink fits, the function today says nothing. With the change the picture is the same, and the line "ink cut off at the cell edge (pixels): 0x6A (2)" tells the maintainer that the cell is too short or the baseline too low. Counting only the set pixels matters, because empty bitmap margins outside the cell lose nothing.

The count check can also fail with an empty failure list. If m.ultimo is more than one below m.primeiro, the loop never runs and the expected count is negative, so "only 0 of -93" would be a poor explanation. In that case I say that the character range ends before it starts. When m.ultimo is exactly one below m.primeiro, the expected count is zero and the check passes as it does now; I leave that alone, since rejecting it would change a result.

The order of cleanup stays the same. In the FT_New_Face branch the library is released before the message is written, and the bitmap is already destroyed when a failed save is reported. The comment above the function should mention stderr, because output on a successful call is something a caller can notice.

A test should capture stderr together with the return value. A missing TrueType file should give false and a line with its path. A directory occupying the name of the text file should give false and that path with the system's reason. A cell too short for a descender should give true and a line listing the character. A font whose ink all fits, with every step succeeding, should print nothing.

@@ -11,12 +11,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ger {
 
 namespace {
+// Writes one line about the grid called nome to stderr. Always returns false, so that a failing
+// step can return it directly.
+bool aviso(const std::string& nome, const std::string& texto) {
+    std::fprintf(stderr, "gradeFonte: %s: %s\n", nome.c_str(), texto.c_str());
+    return false;
+}
+
+// One entry of a character list: the code in hexadecimal and a number about it, e.g. " 0x41 (2)".
+std::string item(int ch, int numero) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " 0x%X (%d)", static_cast<unsigned>(ch), numero);
+    return buf;
+}
+
 // One rendered character: its cell width and a row-major largura by m.altura array of ink flags.
 struct Glifo {
     int largura = 0;
@@ -25,24 +41,34 @@
 }  // namespace
 
 // Returns false if FreeType, the face, any glyph, the bitmap or either file fails; medida may be
-// null.
+// null. The reason for a failure goes to stderr, and so do warnings that leave the result true,
+// such as ink cut off at a cell's edge.
 bool gradeFonte(const ModeloFonte& m, const std::string& pasta, const std::string& nome, MedidaFonte* medida) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return false;
+    if (const FT_Error erro = FT_Init_FreeType(&lib))
+        return aviso(nome, "cannot start FreeType, error " + std::to_string(erro));
     FT_Face face;
-    if (FT_New_Face(lib, m.ttf.c_str(), 0, &face)) {
+    if (const FT_Error erro = FT_New_Face(lib, m.ttf.c_str(), 0, &face)) {
         FT_Done_FreeType(lib);
-        return false;
+        return aviso(nome, "cannot open the face " + m.ttf + ", FreeType error " + std::to_string(erro));
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m.px));
+    if (const FT_Error erro = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m.px)))
+        aviso(nome, "cannot set the size to " + std::to_string(m.px) + " px, FreeType error " + std::to_string(erro));
 
     std::vector<Glifo> glifos;
     long soma = 0;
     int maximo = 0;
+    // Characters that did not load, with their error, and those that lost ink, with the pixels.
+    std::string falhas, cortados;
     for (int ch = m.primeiro; ch <= m.ultimo; ++ch) {
         Glifo g;
+        int fora = 0;  // ink pixels outside the cell
         // Hinted one-bit rendering: crisp pixels, no grey to threshold.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+        if (const FT_Error erro =
+                FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+            falhas += item(ch, erro);
+            continue;
+        }
         const FT_GlyphSlot s = face->glyph;
         // The advance is 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels,
         // e.g. 600 gives 9.
@@ -62,16 +88,25 @@
                 const int x = ox + static_cast<int>(k), y = m.base - s->bitmap_top + static_cast<int>(r);
                 if (x >= 0 && y >= 0 && x < g.largura && y < m.altura)
                     g.tinta[static_cast<size_t>(y * g.largura + x)] = 1;
+                else
+                    ++fora;
             }
+        if (fora) cortados += item(ch, fora);
         soma += g.largura;
         if (g.largura > maximo) maximo = g.largura;
         glifos.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (!cortados.empty()) aviso(nome, "ink cut off at the cell edge (pixels):" + cortados);
     // A glyph that failed to load was skipped above, so a short count means the range is
     // incomplete.
-    if (glifos.size() != static_cast<size_t>(m.ultimo - m.primeiro + 1)) return false;
+    const int pedidos = m.ultimo - m.primeiro + 1;
+    if (glifos.size() != static_cast<size_t>(pedidos)) {
+        if (falhas.empty()) return aviso(nome, "the character range ends before it starts");
+        return aviso(nome, "only " + std::to_string(glifos.size()) + " of " + std::to_string(pedidos) +
+                               " characters rendered, failed (FreeType error):" + falhas);
+    }
 
     // 16 cells a row, a 1-px line of colour 255 around each.
     const int porLinha = 16;
@@ -85,7 +120,9 @@
         if (w > larguraImagem) larguraImagem = w;
     }
     BITMAP* img = create_bitmap_ex(8, larguraImagem + 1, linhas * (m.altura + 1) + 1);
-    if (!img) return false;
+    if (!img)
+        return aviso(nome, "cannot create a bitmap of " + std::to_string(larguraImagem + 1) + "x" +
+                               std::to_string(linhas * (m.altura + 1) + 1) + " pixels");
     clear_to_color(img, 255);
     for (size_t i = 0; i < glifos.size(); ++i) {
         const int l = static_cast<int>(i) / porLinha;
@@ -107,12 +144,16 @@
     const std::string bmp = pasta + "/" + nome + ".bmp";
     const bool ok = save_bmp(bmp.c_str(), img, pal) == 0;
     destroy_bitmap(img);
-    if (!ok) return false;
+    if (!ok) return aviso(nome, "cannot save " + bmp);
 
-    FILE* f = std::fopen((pasta + "/" + nome + ".txt").c_str(), "w");
-    if (!f) return false;
+    const std::string txt = pasta + "/" + nome + ".txt";
+    FILE* f = std::fopen(txt.c_str(), "w");
+    if (!f) {
+        const int erro = errno;  // kept before the string work below can change it
+        return aviso(nome, "cannot open " + txt + ": " + std::strerror(erro));
+    }
     std::fprintf(f, "%s.bmp 0x%X 0x%X\n", nome.c_str(), m.primeiro, m.ultimo);
-    std::fclose(f);
+    if (std::fclose(f) != 0) aviso(nome, "cannot finish writing " + txt);
     if (medida) {
         medida->altura = m.altura;
         medida->avancoMedio = static_cast<double>(soma) / static_cast<double>(glifos.size());
